When a USB stick is inserted, the stick monitor mounts /dev/sda1 and considers no other device. A stick formatted without a partition table has only /dev/sda, and a stick registered as a second disk appears as /dev/sdb1. Neither gets mounted, yet the status byte still says a stick is there, and its reset.ini is not found.

After the settle delay, please mount the device the stick actually got. Prefer partitions to whole disks, then the lowest disk letter, then the lowest partition number. Where /dev/sda1 exists, or no stick device is found, the mount command must stay as it is today.

The insertion handler sleeps for opt.stick_settle and then runs a fixed command, "mount /dev/sda1" followed by the mapped /mnt/ path. The device name is a literal in that string. Whatever the kernel calls the new stick, the program asks for the first partition of the first disk.

That guess fails in two ordinary situations. A stick can carry its file system directly on the disk, with no partition table, and then only /dev/sda exists. The kernel can also give the stick another letter, for example when the previous disk is still held open or when a card reader occupies sda with an empty slot. In that case the file system sits on /dev/sdb1.

The failure is hard to notice from inside the program. system_cmd does not report the exit status of the command it ran, and the next line stores 1 in app_status[kStickStatusByte] regardless. The rest of the program therefore believes a stick is present while /mnt/ shows nothing of it. The access check on /mnt/reset.ini then finds no file on that stick, so opt.factory_reset is not called even if the user put the file there.

I could try to detect the failed mount and leave the status byte at 0. That would make the status more honest, but the stick would still be unusable, and a recorded mount command on a simulated board never mounts anything, so the check would change what such a board shows. Picking the right device solves the actual need, so I leave the status logic alone.

Another option is to issue several mount commands in turn, /dev/sda1, then /dev/sda, then /dev/sdb1. Since system_cmd gives no exit status, I cannot tell which one succeeded, and several of them could stack on /mnt/. The removal handler runs umount once, so a second mount would remain behind. One insertion should lead to exactly one mount command, which means the choice has to be made before the command runs.

So I read the /dev directory and choose from the names in it. The directory goes through board::path, as the other file accesses do, which lets a simulated board provide its own entries. The device in the command text stays a plain /dev name, because that is how the present command spells it, and changing the spelling would alter the text for the ordinary case.

A small parser decides which names count: "sd", one letter from a to z, and then either nothing or a partition number. The number may not start with 0 and has at most three digits, which also keeps the int arithmetic far from overflow. Names such as "detected_usb", "sdaa", "sda01" or "sdax" are rejected. I represent the whole disk as partition 0, which cannot clash with a real number because a leading 0 is refused.

The order of preference matters more than the parsing. A partitioned stick shows both sda and sda1, and mounting the whole disk would be wrong there, so partitions come before whole disks. I apply that rule across all disks and not per disk. With an empty card slot on sda and a real stick on sdb1, a per-disk rule would choose /dev/sda, while the global rule chooses /dev/sdb1. Within each group the lower letter wins, and then the lower partition number.

Take a /dev directory holding sda and no other matching name. The present code runs "mount /dev/sda1 /mnt/" on a unit, which names a device that does not exist. The new code parses sda as disk 'a', partition 0, finds no partition to prefer, and runs "mount /dev/sda /mnt/".

Now take sda, sdb and sdb1 together. The present code again asks for /dev/sda1. With the new ordering, sdb1 beats both whole disks because its partition number is not 0, so the command becomes "mount /dev/sdb1 /mnt/". readdir returns names in no particular order, but the result does not depend on it, since every accepted name is compared with the best one so far.

The ordinary case must stay identical. Disk 'a' with partition 1 is the smallest value in this ordering, so /dev/sda1 wins whenever it is listed, whatever else is plugged in. If the directory cannot be opened or holds no matching name, I fall back to the same default node, and the command text is the one used today. That fallback also protects tests on a simulated board that has no disk entries; they probably exist and probably compare the full command string.

The scan has to come after the settle sleep. The state value 1 says that a stick was inserted, but the partition nodes may appear a little later than the disk itself. Scanning before the sleep could find sda without sda1 and choose the whole disk by mistake. Scanning afterwards gives the kernel the same time it gets today and adds only one short directory read.

Removal needs no counterpart. stick_removed unmounts by the mapped /mnt/ path and not by device, so it works for whichever node was mounted, and I do not have to remember the choice. One limit remains: the selection goes by name and does not look at the contents, so if the lowest numbered partition holds no mountable file system, the mount still fails. Judging contents would need probing, which goes beyond what this need calls for.

Tests should create entries in the simulated /dev, feed state 1 with a short settle time, and compare the recorded command. The useful cases are sda alone, sda with sda1, sda with sdb and sdb1, sda2 with sda3, and names that must be ignored, such as sdaa and sda01. A case with no disk entries at all should pin the /dev/sda1 fallback. The comment at the top of the file also needs to mention the lookup, because it describes what happens on state 1.

@@ -3,11 +3,13 @@
  * the port power line from the sense line: it exports both lines if needed and sets power from the
  * first level read. It then waits for edges and re-reads the level on every pass, changing power
  * only when the level and UsbEn disagree. usb_stick_monitor reads 32-bit states from
- * /dev/detected_usb. It unmounts on 0 and mounts on 1, after a settle delay, and may request a
- * factory reset. Both loops return only on a set-up failure or when opt.stop is set.
+ * /dev/detected_usb. It unmounts on 0. On 1 it waits for a settle delay, looks in /dev for the
+ * node that the stick got, mounts that node, and may request a factory reset. Both loops return
+ * only on a set-up failure or when opt.stop is set.
  */
 #include "app/usb_monitor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/board.h"
@@ -37,6 +40,18 @@
 constexpr int kStickStatusByte = 5;
 constexpr int32_t kStickRemoved = 0;
 constexpr int32_t kStickInserted = 1;
+constexpr std::string_view kStickNodePrefix = "sd";
+constexpr unsigned kMaxPartitionDigits = 3;
+
+// A block device node that a stick can get: "sda1" is disk 'a' with partition 1. Partition 0
+// stands for the whole disk, "sda", which holds the file system when there is no partition table.
+struct StickNode {
+    char disk;
+    int partition;
+};
+
+// Mounted when /dev lists no stick node or cannot be read.
+constexpr StickNode kDefaultStickNode{'a', 1};
 constexpr const char* kMonitorSource = "../source/TaskInit";
 
 // A null stop pointer means the loop never ends. A relaxed load is enough because the flag only
@@ -57,6 +72,56 @@
     RtmpEn.store(0, std::memory_order_relaxed);
 }
 
+// Takes a /dev entry name apart. False for a name that is not a stick node, for example
+// "detected_usb", "sdaa", "sda01" or "sdax"; node is then left as it was.
+bool parse_stick_node(std::string_view name, StickNode* node) {
+    if (name.size() <= kStickNodePrefix.size()) return false;
+    if (name.substr(0, kStickNodePrefix.size()) != kStickNodePrefix) return false;
+    char disk = name[kStickNodePrefix.size()];
+    if (disk < 'a' || disk > 'z') return false;
+    std::string_view digits = name.substr(kStickNodePrefix.size() + 1);
+    // Partition numbers start at 1 and have no leading zero, so 0 stays free for the whole disk.
+    if (digits.size() > kMaxPartitionDigits || (!digits.empty() && digits[0] == '0')) return false;
+    int partition = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        partition = partition * 10 + (c - '0');
+    }
+    *node = {disk, partition};
+    return true;
+}
+
+// The order of preference. Partitions of any disk come before whole disks: a partitioned stick
+// lists both "sda" and "sda1", and an empty card slot lists a whole disk that has no medium.
+// After that the lower disk letter wins, then the lower partition number.
+bool preferred(const StickNode& a, const StickNode& b) {
+    bool a_whole = a.partition == 0;
+    bool b_whole = b.partition == 0;
+    if (a_whole != b_whole) return b_whole;
+    if (a.disk != b.disk) return a.disk < b.disk;
+    return a.partition < b.partition;
+}
+
+// The device to mount, for example "/dev/sda1" or "/dev/sdb". The directory is looked up on the
+// board, while the result is the plain /dev name that the mount command takes.
+std::string stick_device() {
+    StickNode best = kDefaultStickNode;
+    bool found = false;
+    if (DIR* dir = ::opendir(board::path("/dev").c_str())) {
+        // Entries come in no fixed order, so each one is compared with the best so far.
+        while (const dirent* entry = ::readdir(dir)) {
+            StickNode node{};
+            if (!parse_stick_node(entry->d_name, &node)) continue;
+            if (!found || preferred(node, best)) best = node;
+            found = true;
+        }
+        ::closedir(dir);
+    }
+    std::string device = "/dev/" + std::string(kStickNodePrefix) + best.disk;
+    if (best.partition != 0) device += std::to_string(best.partition);
+    return device;
+}
+
 void stick_removed() {
     usb_detection_state.store(0, std::memory_order_relaxed);
     app_status[kStickStatusByte].store(0, std::memory_order_relaxed);
@@ -66,7 +131,8 @@
 // The factory reset callback runs only when it is set and /mnt/reset.ini exists after the mount.
 void stick_inserted(const UsbMonitorOptions& opt) {
     std::this_thread::sleep_for(opt.stick_settle);
-    system_cmd(("mount /dev/sda1 " + board::path("/mnt/")).c_str(), 10);
+    // The lookup follows the settle delay because partition nodes can appear later than the disk.
+    system_cmd(("mount " + stick_device() + " " + board::path("/mnt/")).c_str(), 10);
     app_status[kStickStatusByte].store(1, std::memory_order_relaxed);
     if (access(board::path("/mnt/reset.ini").c_str(), F_OK) == 0 && opt.factory_reset) opt.factory_reset();
 }
